TimerCountReadsTheTimeLeft repeats the same two steps for its three checks: it places pit_deadline relative to the clock, then reads port 0x40. The time left and the expected count therefore sit in separate statements. Pair them in one statement per check, keeping the same three cases and expected values.

The test covers three situations: a deadline 100,000 ns ahead, one 1 ms ahead, and one 1 ms in the past. Each is written as an assignment to pc().pit_deadline followed by an EXPECT_EQ on in(0x40), and in the last two a comment stands between the assignment and the check. What matters in each case is the pair of time left and count, yet a reader has to put it together from two statements. The setup also depends on order, because a check placed after the wrong assignment would silently test the previous deadline.

I am putting both steps into a small fixture method, timer_count, which takes the time left as std::chrono::nanoseconds, sets the deadline from clock.now() and returns the one-byte read of port 0x40. It fits beside in, out and pc, which are the same kind of shorthand. A table of cases with a loop would also remove the repetition, but three cases hardly need a struct, and the comments about the low byte and the past deadline read better next to their own checks.

The parameter is signed, so the past deadline becomes timer_count(-1ms), and clock.now() + (-1ms) is the same time point as clock.now() - 1ms. The literal 100us equals the 100,000 ns written out today. The method does not advance the clock itself, and it sets the deadline again on every call, so no check depends on the one before it.

The expectations stay exactly as they are. With 1 ms left, the timer's 1,193,182 Hz input gives 1193 counts, or 0x4A9, and the one-byte read must give 0xA9 both in the present form and through timer_count(1ms). With the deadline 1 ms in the past, both forms must give 0 rather than a wrapped count. The test already pins down these cases, so this restructuring needs no new one.

@@ -21,6 +21,12 @@
     uint32_t in(uint16_t port, unsigned size = 1) { return port_in(c, port, size); }
     void out(uint16_t port, uint32_t value, unsigned size = 1) { port_out(c, port, size, value); }
     PcState& pc() { return *c.host->pc; }
+    // What a one-byte read of port 0x40 gives with this much time left until the timer's deadline;
+    // a negative time puts the deadline in the past.
+    uint32_t timer_count(std::chrono::nanoseconds left) {
+        pc().pit_deadline = clock.now() + left;
+        return in(0x40);
+    }
 };
 
 TEST_F(PortsTest, FixedReadsAndTheInterruptMask) {
@@ -75,14 +81,12 @@
 }
 
 TEST_F(PortsTest, TimerCountReadsTheTimeLeft) {
-    pc().pit_deadline = clock.now() + std::chrono::nanoseconds(100'000);  // 119.3 counts
-    EXPECT_EQ(in(0x40), 119u);
-    pc().pit_deadline = clock.now() + 1ms;  // 1193 counts
-    // A one-byte read gives the low byte of the count: 1193 is 0x4A9, so 0xA9 is read.
-    EXPECT_EQ(in(0x40), 1193u & 0xFF);
-    pc().pit_deadline = clock.now() - 1ms;
+    EXPECT_EQ(timer_count(100us), 119u);  // 119.3 counts
+    // A one-byte read gives the low byte of the count: 1 ms is 1193 counts, or 0x4A9, so 0xA9 is
+    // read.
+    EXPECT_EQ(timer_count(1ms), 1193u & 0xFF);
     // A deadline already past reads as 0 instead of wrapping to a large count.
-    EXPECT_EQ(in(0x40), 0u);
+    EXPECT_EQ(timer_count(-1ms), 0u);
 }
 
 TEST_F(PortsTest, DacIndicesWrapAndComponentsAdvance) {
